Setting QUANTORA_REPLAY_SEED is meant to run the one case a failure names. When that seed lies outside the seeds a run would cover, no case runs and the test still passes, so a failure from a longer run, or one with another QUANTORA_REPLAY_FROM, looks fixed when repeated. The named case should run, a seed that cannot be run should fail, and failures should say how to repeat them.

QUANTORA_REPLAY_SEED is only a filter today. The test fills `runs` with the places 0 to `cases` - 1, adds the found cases when `first` is 1000, and the loop then skips every `k` whose seed, `first + k`, differs from the one asked for. If no place matches, the loop body does nothing, `failures` stays empty and both expectations hold. This is worst exactly when the variable is used: someone repeats a failure, sees a pass and concludes that it is gone.

With the default settings, suppose a run with QUANTORA_REPLAY_CASES=2000 fails at seed 2500. Repeating it with QUANTORA_REPLAY_SEED=2500 alone gives 300 cases, so the seeds are 1000 to 1299 plus 2391 for the found case 1391, and 2500 is never reached. If the place is computed from the seed instead, `k` is 2500 - 1000 = 1500, which is the same pair of `k` and `seed` that the long run passes to `OneCase`. A seed that is already in range, such as 1042, still gives place 42 and the same case as now.

The other half of the problem is that `OneCase` receives `k` as well as `seed`, and the place picks the manipulation and whether the case is a chain. Seed 5042 is place 42 in a run from 5000 but place 4042 in a run from 1000, and those are different cases. I could derive the manipulation from the seed alone, but that would change which cases a run from another first seed makes, and I want existing settings to keep their meaning. So I keep the numbering and have the failure text end with the QUANTORA_REPLAY_FROM value to use together with the seed. That line is added only when there are failures, so the comparison with the empty string still passes and fails on the same condition.

A seed below `first` has no place in the run. A negative `k` must not reach `OneCase`, so I stop the test there with an assertion that names both numbers. Text that is empty or not a number reads as 0 through `atoi`, and it ends in the same assertion because `EnvCount` never returns a first seed below 1. Today such a value also runs nothing and passes, so failing is the intended difference. I leave the variable out of `EnvCount`, since that would treat a mistyped seed as unset and start the full run.

With a seed given, QUANTORA_REPLAY_CASES no longer matters, and the description at the top has to say so, along with the need for the same first seed. Without the variable, `runs` is built exactly as before, so an ordinary run covers the same cases in the same order. Worth checking by hand are a seed beyond the default range, which should report one case or one manipulation that made nothing, and a seed below 1000, which should fail.

@@ -11,8 +11,10 @@
 //   is what the same manipulation makes afresh on some part of the recorded kind;
 // - every replayed conclusion without a mark keeps the value of its source at random points.
 // QUANTORA_REPLAY_CASES sets the number of cases (300 by default), QUANTORA_REPLAY_FROM the seed
-// of the first (1000 by default), QUANTORA_REPLAY_SEED runs only the case of that seed (a failure
-// names its seed); the counts per manipulation and per kind of edit are printed.
+// of the first (1000 by default), QUANTORA_REPLAY_SEED runs only the case of that seed, however
+// many cases a run has (a failure names its seed). A case's place after the first seed picks its
+// manipulation, so a failure is run again with the QUANTORA_REPLAY_FROM it was found with. The
+// counts per manipulation and per kind of edit are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -675,17 +677,22 @@
   // QUANTORA_REPLAY_FROM: the seed of case 0, for runs over other cases.
   const uint32_t first = static_cast<uint32_t>(EnvCount("QUANTORA_REPLAY_FROM", 1000));
   std::vector<int32_t> runs;
-  for (int32_t k = 0; k < cases; ++k) runs.push_back(k);
-  if (first == 1000)
-    for (int32_t k : kFoundCases)
-      if (k >= cases) runs.push_back(k);
+  if (const char* only = std::getenv("QUANTORA_REPLAY_SEED")) {
+    // The one case asked for, also when it lies beyond the cases of a run.
+    const int32_t k = std::atoi(only) - static_cast<int32_t>(first);
+    ASSERT_GE(k, 0) << "QUANTORA_REPLAY_SEED=" << only << " is no seed of a run from seed " << first;
+    runs.push_back(k);
+  } else {
+    for (int32_t k = 0; k < cases; ++k) runs.push_back(k);
+    if (first == 1000)
+      for (int32_t k : kFoundCases)
+        if (k >= cases) runs.push_back(k);
+  }
   int32_t rc = property::RunOnPad([&](Pad& pad) {
     // The large-expansion and formula questions are answered yes, first run and afresh alike.
     oScriptAnswer().standing[kBigExpandDialog] = kBigExpandOkItem;
-    const char* only = std::getenv("QUANTORA_REPLAY_SEED");
     for (int32_t k : runs) {
       const uint32_t seed = first + static_cast<uint32_t>(k);
-      if (only && seed != static_cast<uint32_t>(std::atoi(only))) continue;
       std::string trail;
       const int16_t code = oCatchError([&] { OneCase(pad, k, seed, byManipulation, byEdit, failures, trail); });
       if (code) {
@@ -708,6 +715,9 @@
   std::printf("%s", report.c_str());
   std::string lines;
   for (const std::string& f : failures) lines += f + "\n";
+  // The seed alone does not name a case: its place after the first seed picks the manipulation.
+  if (!lines.empty())
+    lines += "to run one again: QUANTORA_REPLAY_FROM=" + std::to_string(first) + " QUANTORA_REPLAY_SEED=(its seed)\n";
   EXPECT_EQ(lines, "");
 }
 
